LoadPlugin reports the exports as bound and lets commands through before it calls WS_Initialize. A command that arrives during a load, or that was held back by it, can therefore run inside a plugin that is not initialized yet. A release on another thread can likewise take the exports away between the binding and the WS_Initialize call. When a load succeeds, commands and releases on other threads should wait until WS_Initialize has returned or raised. The result of LoadPlugin, its log entries and the tolerance for a failing WS_Initialize should stay as they are.

LoadPlugin holds its TPluginBindScope only in an inner block around LoadDynLibrary. When that block closes, the scope ends, and by its own comment the scope is what keeps new commands out. Only afterwards does the function clear FPluginVersionPath, log the library version and call FWS_Initialize. During that stretch WS_ExecuteEx is already bound and nothing tells a command to wait, although the plugin has not been initialized.

The window is not just a few instructions wide. PluginVersion() runs inside it right after the cached path was cleared, so the version is probably read from the library file at that point, and then WS_Initialize itself runs for as long as the plugin needs. Commands that were held back by the binding are the most likely to hit it, because the end of the scope is what releases them, and they then race the loading thread to the plugin.

Take a command that arrives on a connection thread while LoadDynLibrary is running. Under the present lines it waits, the inner block ends, and it may call WS_ExecuteEx while the loading thread is still building the "Library version: " entry. With the scope kept open to the end of LoadPlugin, the same command goes on waiting through that entry and through FWS_Initialize(), and enters only when the function returns. A command that arrives before the load begins finds no scope in either case, so nothing changes for it.

The second case is a release. If UnloadPlugin runs on another thread right after the inner block has closed, it can shut down and release the library, which sets the four variables to none. LoadPlugin then calls FWS_Initialize through a null pointer, and the catch clauses around it cannot be relied on to handle that. With the longer scope, UnloadPlugin has to wait in its own TPluginBindScope until the load is finished, so the variable is still set when it is called.

I considered a separate "initialized" flag that ProcessCommand would test, but it would have to be a new member, and commands arriving during a load would then fail instead of waiting. Counting the WS_Initialize call as a command in flight would hold off a release but not other commands. The bind scope already excludes both, so extending its lifetime is the smallest answer. It also makes the result variable unnecessary: a failed LoadDynLibrary returns false at once, without calling WS_Initialize, just as it does now.

Exceptions need no extra handling. What WS_Initialize throws is still caught and logged inside LoadPlugin, and the function still returns true. Anything thrown elsewhere in the function unwinds through the scope, whose destructor lets the commands in again. The lock order should be safe too: UnloadPlugin already calls UnloadDynLibrary inside such a scope, so taking the library lock under it is probably nothing new, and FPluginVersionLock is held only briefly.

There is a cost, which I accept. The limit from FReleaseWaitMs applies to commands in flight and not to another binding, so a release on another thread waits for a slow WS_Initialize without that limit. I think this is right, because unloading the code under a running initialization would be worse, and the comment in UnloadPlugin should say so. WS_Initialize must also not lead back into a command or a release on the same thread, since that would wait for itself. The export takes no arguments and so receives no callback, which makes this unlikely. The comments on the two scope classes speak only of binding and releasing, so they need to mention initialization as well.

A test should use a plugin whose WS_Initialize blocks on an event, start LoadPlugin on one thread and call ProcessCommand on another. It should check that WS_ExecuteEx is not entered until the event is set, and that the command then succeeds. A second test should do the same with UnloadPlugin and expect WS_Shutdown only after WS_Initialize has returned. A third should let WS_Initialize throw and check that LoadPlugin returns true and that a following command is not left waiting.

@@ -36,9 +36,9 @@
 
 }  // namespace
 
-// A command inside the plugin: it starts only while the exports stay as they are, and the
-// release of the library waits until it is out. Commands pass on atomics alone; the lock
-// is taken only while a binding or release is going on.
+// A command inside the plugin: it starts only while the exports stay as they are and no load
+// is still initializing the plugin, and the release of the library waits until it is out.
+// Commands pass on atomics alone; the lock is taken only while a load or release is going on.
 class TPluginCallScope {
 public:
     explicit TPluginCallScope(TPluginHost& H) : FHost(H) {
@@ -63,8 +63,9 @@
     TPluginHost& FHost;
 };
 
-// Binding or releasing the exports: keeps new commands out until done, and waits up to
-// timeoutMs until no command is inside the plugin (Drained). On the main thread the wait
+// Binding the exports and initializing the plugin, or releasing it: keeps new commands and
+// any other load or release out until done, and waits up to timeoutMs until no command is
+// inside the plugin (Drained). On the main thread the wait for those commands
 // serves synchronous calls, so a command that needs the main thread to finish (a question
 // to the user, say) can still come out.
 class TPluginBindScope {
@@ -159,36 +160,34 @@
 
 bool TPluginHost::LoadPlugin() {
     RouteLibraryReports();
-    bool result;
+    // Before the first load nothing is in flight; after a release that gave up, a command
+    // may still be inside the old library and the variables must not change under it. The
+    // scope lasts until WS_Initialize is through: no command may enter the plugin before
+    // that, and no release may take the exports away in between.
+    TPluginBindScope binding(*this, INFINITE_WAIT);
+    if (!LoadDynLibrary(PluginLibraryName, FPoints, PluginProcNames())) return false;
     {
-        // Before the first load nothing is in flight; after a release that gave up, a command
-        // may still be inside the old library and the variables must not change under it.
-        TPluginBindScope binding(*this, INFINITE_WAIT);
-        result = LoadDynLibrary(PluginLibraryName, FPoints, PluginProcNames());
-    }
-    if (result) {
-        {
-            // A file replaced in its place since an earlier load is read again.
-            std::lock_guard<std::mutex> hold(FPluginVersionLock);
-            FPluginVersionPath.clear();
-        }
-        HostLog(this, "Library version: " + PluginVersion());
-        try {
-            FWS_Initialize();
-        } catch (const std::exception& e) {
-            HostLogException(this, "Library initialization", e);
-        } catch (...) {
-            HostLog(this, "Library initialization: unknown exception", lkError);
-        }
-    }
-    return result;
+        // A file replaced in its place since an earlier load is read again.
+        std::lock_guard<std::mutex> hold(FPluginVersionLock);
+        FPluginVersionPath.clear();
+    }
+    HostLog(this, "Library version: " + PluginVersion());
+    try {
+        FWS_Initialize();
+    } catch (const std::exception& e) {
+        HostLogException(this, "Library initialization", e);
+    } catch (...) {
+        HostLog(this, "Library initialization: unknown exception", lkError);
+    }
+    return true;
 }
 
 bool TPluginHost::UnloadPlugin() {
     bool result;
     {
         // Connection threads may still be inside a command: the library must not go from
-        // under them.
+        // under them. A load on another thread, its WS_Initialize included, is waited for
+        // first; the time limit counts from then on.
         TPluginBindScope releasing(*this, FReleaseWaitMs.load());
         if (releasing.Drained()) {
             if (FWS_Shutdown) FWS_Shutdown();
